The test tool that parses one address per stdin line accepts lines that are not JSON string literals. It ignores text before the opening quote and after the closing one, reads an unknown escape as its own letter, and lets raw control characters and malformed UTF-8 through to the URL parser. A broken input line then yields a result for an address that nobody wrote, which undermines the comparison with Node. Such lines should give the existing BadInput error, still one output line per input line. Valid literals, including those with whitespace around them, must decode as they do today.

The tool exists for a differential test, so its value depends on both sides looking at the same address. The input format is one JSON string literal per line, and `decode_json_string` turns it into the bytes that go to `kdb::url::parse`. When a line is not a literal, the honest answer is the `BadInput` object that `main` already prints. At present the decoder reaches that answer for too few lines.

The first gap is at the start. The decoder advances `i` until it finds any quote, whatever it passes on the way, and fails only when the line has no quote at all. The second gap is at the end: as soon as it meets the closing quote it returns true, without looking at what follows. The third is the raw branch, where any byte other than a quote or backslash is pushed to `out` unexamined. The fourth is the `default` label of the escape switch, which pushes the escape letter itself.

Take the line `"http://a/" "http://b/"`. Today the decoder returns true at the second quote, so `input` is `http://a/` and the second address vanishes without a trace. With the new lines, the closing quote leads to `skip_ws`, which moves `i` past the space and stops at the third quote. That position is not `s.size()`, so the function returns false and the line gives `BadInput`.

The second example is the line `"http://a/\x"`. Today the `x` falls into `default`, the decoder produces `http://a/x`, and the parser gets a perfectly ordinary address. JSON has no such escape, so `JSON.parse` on the other side would refuse the same text. With the new lines `default` returns false. The quote, the backslash and the slash get labels of their own and still yield themselves. Before relying on this, I check that `b`, `f`, `n`, `r`, `t` and `u` each have a case in that switch, since anything without one is now refused.

Whitespace around the literal needs care, because it is valid in a JSON text and today it happens to work. The old search for the quote skips leading spaces, and the early return ignores trailing ones. `skip_ws` keeps both working. It also has to accept the carriage return: `std::getline` removes the newline but leaves the `\r` of a CRLF line ending, so a strict end check without it would reject every line of such a file. A newline cannot be in the string that `main` passes, so `skip_ws` does not list it.

The raw branch is the largest part. JSON forbids unescaped control characters below U+0020 inside a string, and a JSON text exchanged between programs is UTF-8. A raw tab or a truncated multibyte character is therefore a fault in the line. A raw tab is a particularly poor thing to let through, because URL parsers give tabs special treatment, and the result would probably look like a normal address. A test that wants a tab in the address can write `\t`, which says so explicitly.

For the byte check I add `copy_raw_char`, which handles one whole character at a time. It reads the length from the lead byte, requires each following byte to have the continuation pattern, and assembles the code point. It then rejects a value below the minimum for that length, a value above 0x10FFFF and a surrogate. With E2 82 AC it gets 0x20AC, which is above the three-byte minimum of 0x800, and it copies the three bytes unchanged. With C0 AF it gets 0x2F, which is below 0x80, so it refuses the overlong form.

A truncated character just before the closing quote deserves a closer look. If a literal ends in the byte C3 followed by the quote, today C3 is pushed and the quote then ends the literal, so the parser receives a string with half a character. In the new code C3 announces two bytes, the next byte is 0x22, and `0x22 & 0xC0` is 0 instead of 0x80. The function returns false, so the quote is never mistaken for part of a character. If the line ends right after the lead byte, the length check stops the function before it reads past the string.

An alternative would be to replace malformed bytes with U+FFFD, as the decoder does for lone surrogate escapes. I decide against it because the two cases differ. `\uD800` is a legal escape, and a JavaScript string can really hold that value, so it has a defined meaning when it reaches a URL. A stray byte in the stream has no such counterpart: it means that whoever wrote the line made a mistake, and substituting a character would hide it. The surrogate escapes therefore keep their behaviour, and the comment above `decode_json_string` still says so.

I also consider returning a reason along with the failure, or a separate error name for each fault. The output format argues against both. The consumer pairs lines and probably compares the `error` text, and `BadInput` is already the name for a line that does not decode. `ParseError` has no value of that name, so the result stays distinguishable from a refusal by the parser. Keeping one name means that only the set of lines that get it grows.

In the loop, the order of the checks matters a little. The present code reads `c` and moves `i` in one step, but `copy_raw_char` needs `i` at the first byte of the character. So the loop now looks at `s[i]` first, hands anything other than a quote or backslash to the helper, and moves past those two characters itself. The escape handling that follows finds `i` just after the backslash, exactly as before.

A failure can leave `out` partly filled, since characters before the fault have already been copied. That is true today as well for a line that breaks off in the middle, and it does no harm: `main` does not pass `input` to the parser when decoding fails, and it declares a fresh string for each line. An empty line still fails at the opening quote check.

One visible consequence is that a byte order mark at the start of the stream now makes the first line `BadInput`, because it is text before the quote and not JSON whitespace. Today it is skipped like any other prefix. I accept this, since a writer that serialises strings with `JSON.stringify` does not produce one. Whether the input generator of the differential test writes anything else unusual still has to be checked, though any standard JSON serialiser should stay within the accepted form.

A test should pin down both sides. Refused lines should include text before the literal, a second literal after it, `\x`, a raw tab, a lone C3, C0 AF and a raw encoded surrogate such as ED A0 80. Accepted lines should include a literal with spaces around it, one ending in `\r`, one with raw E2 82 AC, and the escapes `\"`, `\\` and `\/`. Feeding a bad line between two good ones also confirms that there are still three output lines in the right order.

@@ -1,5 +1,8 @@
 // Test-only: parses one address per stdin line (a JSON string literal) and prints one JSON object
 // per line, {"href": "..."} or {"error": "Name"}, for the differential test against Node's URL.
+//
+// A line that is not exactly one valid JSON string literal, apart from whitespace around it, gives
+// {"error":"BadInput"} and never reaches the URL parser.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Moves i past JSON whitespace. The carriage return matters for input with CRLF line ends, where
+// getline takes only the newline; the newline itself can therefore not occur here.
+void skip_ws(const std::string& s, std::size_t& i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
 }
 
 // Writes one code point as one to four UTF-8 bytes: U+20AC becomes E2 82 AC. It does not test for
@@ -38,6 +47,46 @@
   }
 }
 
+// Copies the unescaped character at i to out and moves i past it. Fails on what a JSON string may
+// not hold unescaped: a control character below U+0020, or bytes that are not well-formed UTF-8.
+// A failure leaves i and out as they were. The caller makes sure that i is inside s.
+bool copy_raw_char(const std::string& s, std::size_t& i, std::string& out) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x20) return false;
+  std::size_t len = 1;
+  std::uint32_t cp = lead;
+  // The smallest code point that needs len bytes; anything below it is an overlong form.
+  std::uint32_t least = 0;
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) {
+      len = 2;
+      cp = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      len = 3;
+      cp = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      len = 4;
+      cp = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      // A continuation byte without a lead byte, or F8 to FF, which UTF-8 does not use.
+      return false;
+    }
+  }
+  if (i + len > s.size()) return false;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+  out.append(s, i, len);
+  i += len;
+  return true;
+}
+
 // Reads four hex digits at i and moves i past them only on success; a failure leaves i where it
 // was.
 bool read_u16(const std::string& s, std::size_t& i, std::uint32_t& v) {
@@ -52,18 +101,25 @@
   return true;
 }
 
-// Decodes a JSON string literal; lone surrogates become U+FFFD as they do in a JavaScript URL.
+// Decodes a line that holds one JSON string literal and at most whitespace around it; any other
+// line fails. Escaped lone surrogates become U+FFFD as they do in a JavaScript URL.
 bool decode_json_string(const std::string& s, std::string& out) {
   std::size_t i = 0;
-  while (i < s.size() && s[i] != '"') ++i;
-  // Steps over the opening quote; a line without one fails.
-  if (i++ >= s.size()) return false;
+  skip_ws(s, i);
+  // Steps over the opening quote; a line that starts with anything else fails.
+  if (i >= s.size() || s[i] != '"') return false;
+  ++i;
   while (i < s.size()) {
-    const char c = s[i++];
-    if (c == '"') return true;
-    if (c != '\\') {
-      out.push_back(c);
+    const char c = s[i];
+    if (c != '"' && c != '\\') {
+      if (!copy_raw_char(s, i, out)) return false;
       continue;
+    }
+    ++i;
+    if (c == '"') {
+      // The literal is complete; text after it means that the line is not what was intended.
+      skip_ws(s, i);
+      return i == s.size();
     }
     if (i >= s.size()) return false;
     const char e = s[i++];
@@ -95,9 +151,12 @@
         put_utf8(out, v);
         break;
       }
-      // Covers the quote, the backslash and the slash, which stand for themselves; an unknown
-      // escape also yields its own letter instead of an error.
-      default: out.push_back(e); break;
+      // The quote, the backslash and the slash stand for themselves.
+      case '"':
+      case '\\':
+      case '/': out.push_back(e); break;
+      // JSON has no other escapes, and JSON.parse refuses them too.
+      default: return false;
     }
   }
   // The text ended before the closing quote.
@@ -131,8 +190,9 @@
   while (std::getline(std::cin, line)) {
     std::string input;
     std::string out;
-    // Each input line gets exactly one output line, even when the literal does not decode, so the
-    // two streams can be paired line by line.
+    // Each input line gets exactly one output line, even when it is not a valid literal, so the two
+    // streams can be paired line by line. No ParseError is called BadInput, so a faulty line cannot
+    // be taken for an address that the parser refused.
     if (!decode_json_string(line, input)) {
       out = "{\"error\":\"BadInput\"}";
     } else {
